The timing file tests leave gaps. SubRip is only tried by sentence and WebVTT only by word, so a fault in the other combination goes unnoticed. LRC word stamps are compared with the Word events by count and order alone, so stamps that are all late by the same amount pass. The check that an impossible timings path fails before rendering covers only SubRip, and does not look for printed events. Please cover both units for SubRip and WebVTT, hold LRC stamps to their events as closely as hundredths allow, and check the early failure for SubRip, WebVTT, LRC and JSON, with whatever blocked the path left as it was.

The first test promises that the times in the timing files are the Word and Sentence event times of the same render. For the cue formats it checks one pairing each: `t.srt` is rendered with the unit `sentence` and compared with the Sentence events, and `t.vtt` is rendered with `word` and compared with the Word events. The format and the unit therefore always change together. If the tool handled SubRip by word or WebVTT by sentence wrongly, neither comparison would show it.

The missing pairings need the same three steps as the present ones: render, read the cues back, and compare their starts with the events of the matching kind. Writing those steps out four times would make it easy to pair a unit with the wrong event name or to read a file with the wrong flag. I prefer a small lambda beside `starts`, which I call `cuesOf`. It takes the file name and the unit, chooses the reader's mode from the `.vtt` extension, chooses `Word` or `Sentence` from the unit, and returns the cues. The existing comparisons keep their meaning when they go through it.

Because the comparison then sits on one shared line, a failure no longer identifies the pairing by its line number. The lambda therefore adds the file name and the unit to the failure message, for example `t-words.srt by word`. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns void and this lambda returns the cues.

For SubRip by word I can also expect the first cue to read `Fast`, as the WebVTT word file already does, since the markup is the same. There should be more word cues than sentence cues as well, because the first sentence alone has three words and the other sentences have several of their own. That guards against a unit that is quietly ignored, and it also makes it safe to index the first cue.

For WebVTT by sentence I want to be more careful about the text. WebVTT has its own rules for characters such as `&`, and its cue text may carry markup, so demanding exactly the string that SubRip gives would assume something I have not established. The starts must equal the Sentence events, the number of cues must match the SubRip sentence file, and the first cue must contain `Fast`. These checks follow from what the tests already rely on.

The LRC part has a different weakness. Its stamps hold hundredths of a second, and the test concludes from this that only count and order can be checked. That gives up more than the format requires. Whether the tool truncates or rounds to the nearest hundredth, a stamp lies less than 10 ms from its event, so the distance between the two can be bounded without knowing which of these the tool does.

Suppose a Word event is at 1234 ms and its stamp is `<00:01.73>`, which the loop turns into 1730. If the other stamps are late by a similar amount, the count still matches and the order still rises, so the present checks pass. With the bound, the distance is 496 ms and the check fails. A truncated stamp of 1230 is 4 ms away and a stamp rounded up to 1240 is 6 ms away, so both are accepted.

Both times are `uint64_t`, so subtracting them in a fixed order could wrap around when the stamp is the smaller one. Taking the larger minus the smaller with `std::max` and `std::min` avoids that, and `<algorithm>` is already included. The loop also indexes both vectors, so the size comparison has to become an `ASSERT_EQ`. If the sizes differ, the test stops there instead of reading past the end. The loop that checks the rising order stays, because it is a separate property.

The second test says that a timings file which cannot be made stops the run before anything is spoken. It has two causes, a missing folder and a path that runs through a file, but both use `t.srt`. Opening the file is probably common to all formats, yet a format that opened its file later, for instance when it has everything to write, would break the promise unseen. I keep the two causes as one table holding the folder and the reason, and combine each with one file per format.

With the missing folder and `t.json`, the test today never runs the tool at all. Under the new loop the tool must exit with status 1, print the one line that names the path ending in `missing/t.json` followed by "the folder does not exist.", and leave no `o.wav`. The WebVTT, LRC and JSON files are asked for in the units that the first test already uses with them. SubRip is still asked for without a unit, so the case that exists today keeps its form.

The missing audio file is only indirect evidence that nothing was spoken, since a render could run and have its output discarded. Passing `--events` gives a more direct sign: a run that stops in time prints no Word or Sentence event, so both lists of times must be empty. I check those two kinds instead of requiring completely empty output, because the promise is about speech. The error text goes to a separate stream, so the exact comparison of the message still applies.

Finally, the failed runs should leave the obstacles alone. After the loop the folder `missing` must still not exist, and `a-file` must still hold "not a folder". Checking once after all the combinations is enough, because nothing in the loop puts either of them back. The names of both tests stay as they are, and only their leading comments need a few words about units and formats.

@@ -32,6 +32,7 @@
 
 // Markup with a rate change, a silence and a character reference, and Chinese: the timing files'
 // times are the Word and Sentence events' times of the same render, and their texts the spoken ones.
+// SubRip and WebVTT are tried by sentence and by word.
 TEST(Say, TimingFilesGiveTheTimesOfTheRendersWordAndSentenceEvents) {
     Folder dir;
     const std::string text =
@@ -52,11 +53,17 @@
         for (const auto& c : cues) v.push_back(c.start);
         return v;
     };
+    // Renders with a SubRip or WebVTT timings file and hands back its cues, whose starts must be the
+    // times of the chosen unit's events in the same run.
+    auto cuesOf = [&](const std::string& timings, const std::string& unit) {
+        const SayRun run = render(timings, unit);
+        const auto cues = readCues(readAll(dir / timings), fs::path(timings).extension() == ".vtt");
+        EXPECT_EQ(starts(cues), eventTimes(run, unit == "word" ? "Word" : "Sentence"))
+            << timings << " by " << unit;
+        return cues;
+    };
 
-    SayRun srt = render("t.srt", "sentence");
-    // The SRT file is read with the flag off and the VTT file below with it on.
-    const auto sentences = readCues(readAll(dir / "t.srt"), false);
-    EXPECT_EQ(starts(sentences), eventTimes(srt, "Sentence"));
+    const auto sentences = cuesOf("t.srt", "sentence");
     ASSERT_GE(sentences.size(), 3u);
     EXPECT_EQ(sentences[0].text, "Fast words here.");
     EXPECT_EQ(sentences[1].text, "Slow & steady.");
@@ -65,11 +72,18 @@
     // between them.
     EXPECT_GE(sentences[1].start, sentences[0].end);
 
-    SayRun vtt = render("t.vtt", "word");
-    const auto words = readCues(readAll(dir / "t.vtt"), true);
-    EXPECT_EQ(starts(words), eventTimes(vtt, "Word"));
+    const auto srtWords = cuesOf("t-words.srt", "word");
+    ASSERT_GT(srtWords.size(), sentences.size());
+    EXPECT_EQ(srtWords[0].text, "Fast");
+
+    const auto words = cuesOf("t.vtt", "word");
     ASSERT_GE(words.size(), 3u);
     EXPECT_EQ(words[0].text, "Fast");
+
+    // WebVTT has its own rules for the text of a cue, so only the first word is looked for in it.
+    const auto vttSentences = cuesOf("t-sentences.vtt", "sentence");
+    ASSERT_EQ(vttSentences.size(), sentences.size());
+    EXPECT_NE(vttSentences[0].text.find("Fast"), std::string::npos);
 
     SayRun lrc = render("t.lrc", "sentence");
     std::vector<uint64_t> lrcWords;
@@ -82,9 +96,12 @@
         lrcWords.push_back(std::stoull(stamp.substr(1, 2)) * 60000 + std::stoull(stamp.substr(4, 2)) * 1000 +
                            std::stoull(stamp.substr(7, 2)) * 10);
     }
-    // LRC stamps only hold hundredths of a second, so only their count and order are checked
-    // against the Word events, not their exact values.
-    EXPECT_EQ(lrcWords.size(), eventTimes(lrc, "Word").size());
+    // LRC stamps only hold hundredths of a second, so each is less than 10 ms from its Word event,
+    // whether it is cut or rounded.
+    const auto lrcTimes = eventTimes(lrc, "Word");
+    ASSERT_EQ(lrcWords.size(), lrcTimes.size());
+    for (size_t i = 0; i < lrcWords.size(); ++i)
+        EXPECT_LT(std::max(lrcWords[i], lrcTimes[i]) - std::min(lrcWords[i], lrcTimes[i]), 10u) << i;
     for (size_t i = 1; i < lrcWords.size(); ++i) EXPECT_LT(lrcWords[i - 1], lrcWords[i]) << i;
 
     SayRun json = render("t.json", "word");
@@ -98,28 +115,49 @@
 }
 
 // Every output is opened before anything is spoken: a timings file that cannot be made fails the run
-// at once with the system's reason, and no audio is written.
+// at once with the system's reason, whatever its format, and no audio is written.
 TEST(Say, ATimingsFileThatCannotBeMadeFailsBeforeTheRenderAndWritesNothing) {
     Folder dir;
     fixtures::writeFile(dir / "a-file", "not a folder");
     // Two ways a timings path cannot be created, each with the reason the tool must print for it.
     const struct {
         const char* name;
-        std::string timings;
+        std::string folder;
         std::string reason;
     } cases[] = {
-        {"a missing folder", dir / "missing/t.srt", "the folder does not exist."},
-        {"a path through a file", dir / "a-file/t.srt", "a part of the path is not a folder."},
+        {"a missing folder", dir / "missing/", "the folder does not exist."},
+        {"a path through a file", dir / "a-file/", "a part of the path is not a folder."},
+    };
+    // A file of each format; the first is asked for without a unit.
+    const struct {
+        const char* name;
+        std::vector<std::string> unit;
+    } files[] = {
+        {"t.srt", {}},
+        {"t.vtt", {"--timings-unit", "word"}},
+        {"t.lrc", {"--timings-unit", "sentence"}},
+        {"t.json", {"--timings-unit", "word"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SayRun r = runSay({"--output", dir / "o.wav", "--timings", c.timings, "Hello there."});
-        EXPECT_EQ(r.status, 1);
-        // The whole error output must be exactly this one line, with the path quoted as it was
-        // given.
-        EXPECT_EQ(r.err, "tallamo-say: Cannot create the file \"" + c.timings + "\": " + c.reason + "\n");
-        // The audio output is checked to be absent, because the bad timings file must stop the run
-        // before anything is rendered.
-        EXPECT_FALSE(fs::exists(dir / "o.wav"));
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+            const std::string timings = c.folder + f.name;
+            std::vector<std::string> args = {"--events", "--output", dir / "o.wav", "--timings", timings};
+            args.insert(args.end(), f.unit.begin(), f.unit.end());
+            args.push_back("Hello there.");
+            SayRun r = runSay(args);
+            EXPECT_EQ(r.status, 1);
+            // The whole error output must be exactly this one line, with the path quoted as it was
+            // given.
+            EXPECT_EQ(r.err, "tallamo-say: Cannot create the file \"" + timings + "\": " + c.reason + "\n");
+            // There is no audio output and no event of speech, because the bad timings file must stop
+            // the run before anything is rendered.
+            EXPECT_FALSE(fs::exists(dir / "o.wav"));
+            EXPECT_TRUE(eventTimes(r, "Word").empty());
+            EXPECT_TRUE(eventTimes(r, "Sentence").empty());
+        }
     }
+    // What stood in the way is as it was.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(readAll(dir / "a-file"), "not a folder");
 }
